A stored settlement with an unusable figure can pass for a good one. Text that is no number in the shrink, net kilogram or rules version column reads back as 0, so a damaged row can equal a fresh result whose value really is 0. A figure too large for its type converts to something arbitrary, and a huge tonnage overflows the net kilograms. A row with such a stored figure should differ from any newly computed settlement, and its unusable shrink or kilograms and its rules version should read as absent. A tonnage too large to compute should count as not taken.

The purpose of `kept` is to rebuild a row's stored figures as a `Result`, so that a new result can be compared with it. Today it passes the stored shrink and the stored kilograms through `finite`, which returns 0 for text that is no number, for NaN and for infinities. That is the right answer for a reading, because 0 means a reading not taken. For a stored settlement it is wrong, because 0 is a real shrink there.

Take a row that keeps the text "n/d" as its shrink, 30000 as its kilograms, "1" as its grade and 3 as its version. The present lines give a `mermaCent` of 0, `kilos` of 30000, grade "1" and version 3. A load that computes to no shrink, 30000 kg and grade "1" under rules version 3 has the same four values. The two results compare equal, although the row holds text where a number belongs.

This matters because the range recompute builds a kept result beside the new input, and it probably writes a row only when the two results differ. If so, the damaged row is judged up to date and the text stays in the column. The version has a similar hole: `version.toLongLong()` without a check gives 0 for text that is no number, and 0 is also the version of a blank row.

Size is the second half of the same problem. `finite` accepts any finite double, so a stored 1e30 in the kilogram column reaches `std::llround`, whose result is unspecified when the value does not fit. A shrink of 1e12 goes to `SettlementRules::cents`, which returns an int that cannot hold its hundredths. In both cases the comparison runs on an arbitrary number.

The tonnage has the same weakness on the way in. `grams` refuses only non-finite values and values at or below 0. A tonnage of 1e9 gives 1e15 g, and `netKilos` multiplies that by up to 10,000. The product of 1e19 is more than a `qint64` can hold, since its maximum is about 9.22e18. Signed overflow is undefined behaviour, so the net kilograms of such a row mean nothing.

For the kept row I need a way to say that it equals no computed result. Leaving the bad figure empty is not enough, because an empty shrink is also what a load without a known shrink has. The equality operator compares `mermaCent`, `kilos`, `grado` and `version`, so one of these has to carry the difference, and the header declares no other field that takes part.

I choose the version. Rules have version 0 for the shipped defaults and otherwise probably a positive number from the database, so -1 is a value that no new result carries. `versionValue` already returns NULL for anything not above 0, so the marker cannot be written back through it. The unreadable figure itself stays empty, so whoever shows the kept result sees an absent value instead of a false 0.

The alternative is a marker inside `mermaCent` or `kilos`, such as a negative number. I reject it because the accessors that turn those fields into values and texts would then have to recognise the marker, and any arithmetic on the kilograms of a kept result would silently include it. The cost of my choice is that a row with a bad shrink no longer reports the version it was stored with. That seems fair, since its stored settlement cannot be trusted.

The conversion itself can be shared. A small `number` helper gives a finite double or nothing, and `finite` becomes that helper with 0 as the fallback, so readings keep their present treatment. `keptFigure` sits on the same helper, separates NULL from unreadable, and takes a limit that applies on both sides of 0. NULL must stay an ordinary empty value, because a load without a known shrink legitimately stores NULL.

The limits should follow from the arithmetic and not from a guess about plausible loads. The largest safe number of grams is the `qint64` maximum less 5,000,000, divided by 10,000, which is 922,337,203,684,977. Without shrink that gives at most 922,337,203,685 kg, which bounds the stored kilograms. The stored shrink is bounded by the int maximum over 100. I do not cap it at 100 percent, because an extreme humidity may compute to more than that, and such a row must still match its own recomputation.

For a tonnage above the gram limit, `grams` returns 0. That is what it already returns for a tonnage that is not finite or not above 0, so an absurd value is handled like those. With 1e9 tonnes the scaled value is 1e15, which exceeds the limit, so the load has 0 g and no overflow can follow. A tonnage of 29.5 still gives 29,500,000 g. The check is done in double before rounding, and the limit is small enough to be exact in a double.

With the "n/d" row, the new lines leave `mermaCent` empty, keep `kilos` at 30000 and the grade at "1", and set the version to -1, so the comparison fails as it should. A negative shrink or weight within the limits is still read as the number it is. A row of readable figures and a readable version gives the same result as before. The helpers need `<limits>` and `<optional>`, and I include `<algorithm>` as well because `netKilos` uses `std::clamp`.

A test should pin down that "n/d" as the shrink, as the kilograms or as the version makes a kept result differ from one that has 0 there, and that an all-NULL row still equals a blank result. It should check that 1e30 kg gives a null `kg()` and a null `versionValue()`, and that a stored result still survives the round trip. For the tonnage, `grams(1e9)` should be 0, while `grams(922337203.0)` should still give 922,337,203,000,000. I still have to check whether any caller reads the version of a kept result for something other than the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a load row's stored values into its settlement and back. input turns the row's values into
  * numbers; of converts them to grams and hundredths and combines MoistureShrink and GradeRule.
- * kept rebuilds the stored figures as a Result, so a new result can be compared with the kept one.
+ * kept rebuilds the stored figures as a Result, so a new result can be compared with the kept one;
+ * a row with a stored figure that cannot be used gets a version no rules have, so that it equals no
+ * new result.
  * The Result accessors give the values to store or show.
  */
 #include "LoadSettlement.h"
@@ -10,19 +12,42 @@
 #include "MoistureShrink.h"
 #include "SettlementRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 
+// The most grams a load can have: netKilos multiplies them by up to 10,000 and adds 5,000,000, and
+// the sum must still fit a qint64. That is 922,337,203,684,977 g, or some 922 million tonnes.
+constexpr qint64 kMaxGrams = (std::numeric_limits<qint64>::max() - 5000000) / 10000;
+
+// The most kilograms netKilos gives for those grams: no shrink, rounded half up.
+constexpr qint64 kMaxKilos = (kMaxGrams + 500) / 1000;
+
+// The largest shrink in percent whose hundredths still fit an int.
+constexpr double kMaxMerma = std::numeric_limits<int>::max() / 100.0;
+
+// The version of a kept row with a figure that cannot be used. Rules have 0 or more, so such a row
+// never equals a new result.
+constexpr qint64 kUnreadableVersion = -1;
+
+// The value as a finite number; empty for text that is no number, NaN and infinities.
+std::optional<double> number(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 double finite(const QVariant& v)
 {
-    if (v.isNull()) return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
     // NULL, text that is no number, NaN and infinities all become 0, the value of a reading not
     // taken.
-    return ok && std::isfinite(d) ? d : 0;
+    return v.isNull() ? 0 : number(v).value_or(0);
 }
 
 int centsOf(double v)
@@ -31,13 +56,34 @@
     return v > 0 && v < 1e7 ? SettlementRules::cents(v) : 0;
 }
 
+// A stored figure of a kept row. It is empty for NULL, and also for a value that is no number or
+// lies beyond limit on either side of 0; only the latter sets unreadable.
+std::optional<double> keptFigure(const QVariant& v, double limit, bool& unreadable)
+{
+    if (v.isNull()) return std::nullopt;
+    const std::optional<double> d = number(v);
+    if (d && std::abs(*d) <= limit) return d;
+    unreadable = true;
+    return std::nullopt;
+}
+
+qint64 keptVersion(const QVariant& v)
+{
+    if (v.isNull()) return 0;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? n : kUnreadableVersion;
+}
+
 } // namespace
 
 qint64 LoadSettlement::grams(double toneladas)
 {
     if (!std::isfinite(toneladas) || toneladas <= 0) return 0;
-    // For example, 29.5 tonnes become 29,500,000 g.
-    return std::llround(toneladas * 1000000.0);
+    // For example, 29.5 tonnes become 29,500,000 g. More than kMaxGrams counts as not taken, since
+    // netKilos could not compute with it.
+    const double g = toneladas * 1000000.0;
+    return g <= double(kMaxGrams) ? std::llround(g) : 0;
 }
 
 qint64 LoadSettlement::netKilos(qint64 g, int mermaCent)
@@ -46,7 +92,8 @@
     // plus 5,000,000, over 10,000,000, is 29,334.5, which truncates to 29,334 kg. The added half
     // makes the division round half up.
     const qint64 quedan = 10000 - qint64(std::clamp(mermaCent, 0, 10000));
-    // grams x hundredths of a point left, over 10,000 x 1,000 g per kg.
+    // grams x hundredths of a point left, over 10,000 x 1,000 g per kg. Up to kMaxGrams, the most
+    // that grams() gives, the sum fits a qint64.
     return (g * quedan + 5000000) / 10000000;
 }
 
@@ -83,10 +130,14 @@
                                             const QVariant& grado, const QVariant& version)
 {
     Result r;
-    if (!merma.isNull()) r.mermaCent = SettlementRules::cents(finite(merma));
-    if (!kg.isNull()) r.kilos = std::llround(finite(kg));
+    bool unreadable = false;
+    const std::optional<double> puntos = keptFigure(merma, kMaxMerma, unreadable);
+    const std::optional<double> kilos = keptFigure(kg, double(kMaxKilos), unreadable);
+    if (puntos) r.mermaCent = SettlementRules::cents(*puntos);
+    if (kilos) r.kilos = std::llround(*kilos);
     r.grado = grado.isNull() ? QString() : grado.toString();
-    r.version = version.isNull() ? 0 : version.toLongLong();
+    // An unreadable figure stays empty, as NULL does, so the version has to tell the two apart.
+    r.version = unreadable ? kUnreadableVersion : keptVersion(version);
     return r;
 }
 
@@ -108,6 +159,7 @@
 
 QVariant LoadSettlement::Result::versionValue() const
 {
+    // Neither 0 nor kUnreadableVersion is a version to store.
     return version > 0 ? QVariant(version) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
